The accessibility tests check that controls have a name and a description, but miss much of what a listener depends on. A button whose caption is pure punctuation may be read out as that punctuation and still pass, and a button with no caption breaks the test itself. Menus are skipped without a look at their entries. No test asks what the sliders, the playlist entries, the Options check box or most tag boxes report as their content, or what an emptied label says. Please cover these cases, and make failures easier to trace to a control.

The shared check walks the direct children of a window and asks each one except the menus for a description and a spoken name. That is a good base, but it stops at the name. A person using a screen reader also needs the state of a control: where the volume stands, whether a box is ticked, which entry of the playlist is under the cursor. I want the tests to pin that down, and I also want to close a few holes in the name rule itself.

The first hole is the button rule. It compares the spoken name with the caption only when the caption's first character is a letter, and it says nothing about the other case. Its comment says that "<|" may be spoken as "Previous track", so nothing in the shared check demands it. The player window's table does demand it for the previous and next buttons, but a button added later would have no such row.

Take a new button captioned "||" with a description and no name of its own. Qt falls back to the caption, so Spoken gives "||". Under the present code the trimmed name is not empty, the first character is not a letter, and the button passes although a listener hears only punctuation. With the new rule, a caption that does not start with a letter must differ from the name, so "||" against "||" fails. For the existing "<|", the name "Previous track" differs from the caption and still passes.

The second hole is in the same condition. It calls front() on the caption without checking that there is one, and front() on an empty QString is outside its contract. A button that shows only an icon would therefore bring down the test program or give an arbitrary answer, instead of a readable result. I test for emptiness first and send an empty caption down the same path as punctuation. A captionless button named "Mute" then passes, because "Mute" is not the empty string, while one without any name fails as it should.

Menus leave the loop at once, with the remark that they speak with their entries' texts. That is a fair reason not to ask a menu for a description, but then the texts are what should be checked. I look at each entry and accept it if it is a separator or has a text. Menus still do not count as controls, so the count at the end of the check keeps its meaning. If a menu has no entries at all, this loop finds nothing to complain about. I accept that, because whether a menu is filled is a different question from how its entries are spoken.

Failure messages are the next weakness. They identify a control by its objectName, which is an empty string unless somebody sets one, and I suspect that most controls here have none. Adding the class name from the meta object at least tells a slider from a label. I build this text before the menu branch so that a bad menu entry is reported in the same way.

The label rule lets an empty label off, on the ground that its name then says what it is for. The program's Label class documents exactly that: while it shows no text, its spoken name is its description. I can therefore hold an empty Label to its description instead of accepting any non-empty name. This must not apply to every QLabel, because the credits window's picture is a plain QLabel with the name "Picture of the player", and its description may well be worded differently. The cast to Label keeps the picture out.

The duration label is checked when it receives "02:05", but not on the way back. A name that was stored once and never refreshed would leave the old time being spoken after the track is cleared. Setting the text to an empty string and expecting "Duration" again covers that return, and it follows from the same documented behaviour.

For sliders, a screen reader uses Qt's value interface, so I ask for that instead of QAccessible::Value text, which the slider interface does not have to fill in. The test compares the minimum, maximum and current value with the slider's own. I move the volume to -1000 and the balance to its left position first, so that the comparison is not made only at the values they are built with. I leave the seek bar where it is: a change of its value runs the end-of-track rule, and with nothing loaded that would mix playback behaviour into a test about speech.

I compare with slider->value() instead of repeating the numbers. The claim here is that a listener is told what the slider holds, and the way the player window reacts to a volume is probably the subject of other tests. The fake media player only records the volume and balance calls, so moving these two sliders has no further effect on it.

The playlist row in the existing table checks the list's own name, but a list called "Playlist" is of little use if its entries are silent. I put two items into the list directly, which avoids needing real files on disk, and expect one accessible child per item whose name is the item's text. The child count is an ASSERT, because the loop after it would be meaningless if the two disagreed.

The pop-up's two lines are cut with an ellipsis when they do not fit. A cut in the drawing must not become a cut in the speech. I give both lines 150 characters, check that the text as drawn differs from the full text, and then expect the full text to be spoken. Without the check on the drawn text, the case would prove nothing if the line happened to fit. It has to run before the pop-up is deleted, so it stands right after the pop-up's general check.

In the tag window only the artist box is tested with content. I extend that to all its direct QLineEdit children: read the name, fill the box with "1999", then expect the same name and the new value. I choose "1999" because it would also fit a box limited to four characters, should the year box have such a limit. Comparing the name before and after avoids guessing the wording for each box, and a count guards against a search that finds nothing.

The last case is the check box in Options, whose name "Popups" is already tested. Its state is half of what it tells, so I set it to checked and then unchecked and read the accessible state each time. I leave its third state out, because only a settings file can produce it and I would have to confirm how Qt reports it. The existing expectations all stay, and since only tests are involved, the program's own behaviour does not change.

@@ -1,11 +1,15 @@
 // Every control of every window has a name a screen reader can say and says
-// what it is for, without the captions on screen changing.
+// what it is for, without the captions on screen changing. Sliders, text boxes,
+// the playlist and the check box of Options also say what they hold.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -18,6 +22,7 @@
 #include "frmMain.h"
 #include "frmOptions.h"
 #include "frmPopUp.h"
+#include "Widgets.h"
 
 namespace vesk {
 namespace {
@@ -37,23 +42,42 @@
     // Direct children only: the parts Qt builds inside a control, such as a list's viewport, are
     // not held to the rule, and neither is anything placed inside a container widget.
     for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (qobject_cast<QMenu*>(control)) continue;  // menus speak with their entries' texts
+        const std::string what = std::string(name) + ": " + control->metaObject()->className() +
+                                 " " + control->objectName().toStdString();
+        // A menu speaks with its entries' texts, so those are what is checked for it.
+        if (auto* menu = qobject_cast<QMenu*>(control)) {
+            for (QAction* entry : menu->actions()) {
+                EXPECT_TRUE(entry->isSeparator() || !entry->text().isEmpty())
+                    << what << ": an entry without a text";
+            }
+            continue;
+        }
         ++controls;
-        const std::string what = std::string(name) + ": " + control->objectName().toStdString();
         EXPECT_FALSE(control->accessibleDescription().isEmpty()) << what;
         EXPECT_FALSE(Spoken(*control).trimmed().isEmpty()) << what;
         auto* button = qobject_cast<QAbstractButton*>(control);
         // The first character decides whether the caption must also be the name. "Play" starts
-        // with a letter, so it has to be spoken as shown; "<|" does not, so it may be spoken as
-        // "Previous track".
-        if (button && button->text().front().isLetter()) {
-            EXPECT_EQ(Spoken(*control), button->text()) << what << ": a caption is its name";
+        // with a letter, so it has to be spoken as shown; "<|" does not, so its name has to be
+        // something else, such as "Previous track". The same goes for a button without a caption.
+        if (button) {
+            const QString caption = button->text();
+            if (!caption.isEmpty() && caption.front().isLetter()) {
+                EXPECT_EQ(Spoken(*control), caption) << what << ": a caption is its name";
+            } else {
+                EXPECT_NE(Spoken(*control), caption) << what << ": punctuation is no name";
+            }
         }
         auto* label = qobject_cast<QLabel*>(control);
         // An empty label is let off here, since its name then tells what it is for; the check
         // above still wants that name to be non-empty.
         if (label && !label->text().isEmpty()) {
             EXPECT_EQ(Spoken(*control), label->text()) << what << ": a text is its name";
+        }
+        // Only the program's own Label answers with its description while it shows nothing; a
+        // picture is a plain QLabel with a name of its own.
+        if (qobject_cast<Label*>(control) && label->text().isEmpty()) {
+            EXPECT_EQ(Spoken(*control), control->accessibleDescription())
+                << what << ": an empty label says what it is for";
         }
     }
     // Without this a window whose controls were not found would pass, because the loop would have
@@ -110,6 +134,40 @@
     // Has to come after the loop, whose row for this label expects it empty and named "Duration".
     w.lblDurationTime.SetText("02:05");
     EXPECT_EQ(Spoken(w.lblDurationTime), "02:05") << "a value says itself once it has one";
+    w.lblDurationTime.SetText(QString());
+    EXPECT_EQ(Spoken(w.lblDurationTime), "Duration") << "and what it is for once that is gone";
+}
+
+TEST(Accessibility, TheSlidersAndThePlaylistSayWhatTheyHold) {
+    FakeMediaPlayer player;
+    FakeDesktop desktop;
+    QTemporaryDir settings;
+    frmMain w(player, desktop, nullptr, settings.path());
+    // Moved away from the values they are built with. The seek bar is left alone, since a change
+    // of its value runs the end-of-track rule.
+    w.scrollVolume.SetValue(-1000);
+    w.scrollBalance.SetValue(kBalanceLeftPosition);
+    for (Slider* slider : {&w.scrollVolume, &w.scrollBalance, &w.scrollPos}) {
+        SCOPED_TRACE(Spoken(*slider).toStdString());
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(slider);
+        ASSERT_NE(a, nullptr);
+        QAccessibleValueInterface* place = a->valueInterface();
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->minimumValue().toInt(), slider->minimum());
+        EXPECT_EQ(place->maximumValue().toInt(), slider->maximum());
+        EXPECT_EQ(place->currentValue().toInt(), slider->value());
+    }
+
+    w.playList.addItem("First song");
+    w.playList.addItem("Second song");
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&w.playList);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), w.playList.count());
+    for (int i = 0; i < w.playList.count(); ++i) {
+        QAccessibleInterface* entry = list->child(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->text(QAccessible::Name), w.playList.item(i)->text()) << i;
+    }
 }
 
 TEST(Accessibility, EveryControlOfTheOtherWindowsHasANameAndADescription) {
@@ -126,6 +184,13 @@
     auto* popUp = new frmPopUp(desktop);  // may end itself; owned through the QPointer below
     QPointer<frmPopUp> held(popUp);
     ExpectEveryControlNamedAndDescribed(*popUp, "pop-up");
+    // A line too long for the pop-up is drawn cut, and still spoken whole.
+    const QString longLine(150, 'x');
+    for (Label* line : {popUp->lblArtist, popUp->lblSong}) {
+        line->SetText(longLine);
+        EXPECT_NE(line->ShownText(), longLine) << "the line fits, so this shows nothing";
+        EXPECT_EQ(Spoken(*line), longLine);
+    }
     // If the pop-up has already deleted itself, the QPointer is null and this delete does nothing;
     // otherwise it frees the window here.
     delete held.data();
@@ -137,6 +202,26 @@
     EXPECT_EQ(Spoken(tag.txtArtist, QAccessible::Value), "Someone");
     EXPECT_EQ(Spoken(credits.Picture1), "Picture of the player");
     EXPECT_EQ(Spoken(*options.chkPopUp), "Popups");
+
+    // Every box of the tag window does as the artist's. "1999" is short enough for a year.
+    int boxes = 0;
+    for (QLineEdit* box : tag.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+        ++boxes;
+        const QString name = Spoken(*box);
+        box->setText("1999");
+        EXPECT_EQ(Spoken(*box), name) << "a box keeps its name when filled";
+        EXPECT_EQ(Spoken(*box, QAccessible::Value), "1999") << name.toStdString();
+    }
+    EXPECT_GT(boxes, 1) << "tag window";
+
+    // The name of a check box is half of what it tells; the other half is its state.
+    QAccessibleInterface* check = QAccessible::queryAccessibleInterface(options.chkPopUp);
+    ASSERT_NE(check, nullptr);
+    for (const bool on : {true, false}) {
+        options.chkPopUp->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        const bool heard = check->state().checked;
+        EXPECT_EQ(heard, on);
+    }
 }
 
 }  // namespace
